FailPnp can make requests of just one minor code fail at a time: arming a second code silently disarms the first and zeroes the failure count. Tests need to have several minor codes failing together, each with its own status. Disarming one code must leave the others armed, Clear must disarm them all, and PnpFailures should report the total across the codes.

The Plug and Play fault lives in a single slot: g_pnpMinor, g_pnpStatus and g_pnpFailures. FailPnp overwrites all three, and PnpFailure compares the request's minor code with the one stored value. A second FailPnp call for another code therefore replaces the first without any sign. The test then goes on believing that both requests fail, while the first one is answered as usual. The declared contract says that requests of the given code fail until cleared, which is not what happens once a second code is armed.

Take FailPnp(IRP_MN_QUERY_CAPABILITIES, STATUS_UNSUCCESSFUL) followed by FailPnp(IRP_MN_START_DEVICE, STATUS_INSUFFICIENT_RESOURCES). Today PnpFailure(IRP_MN_QUERY_CAPABILITIES) returns STATUS_SUCCESS, because the stored minor is now the start request, and one request of each code leaves PnpFailures at 1. With a status kept for each code, the capabilities query gets STATUS_UNSUCCESSFUL, the start gets STATUS_INSUFFICIENT_RESOURCES, and PnpFailures returns 2.

A minor code is a UCHAR, so an array of 256 entries covers every possible value without a bounds check. A std::map would hold only the armed codes, but it would need another include and a lookup that handles missing entries, all to save a few kilobytes in a test host. Each entry holds a status and a failure count. An entry is disarmed while its status is a success code, so the existing NT_SUCCESS test keeps its meaning and no separate armed flag is needed.

The count needs more care than the status. Zeroing one shared counter in every FailPnp call would discard failures already seen for a code that is still armed, so each entry counts its own and PnpFailures adds them up. However, Clear leaves the count readable after disarming, and I want to keep that. Old counts could then leak into the next scenario: a failure of one code, then Clear, then arming a different code would start the total at 1. To prevent this, FailPnp zeroes all the counts when it finds nothing armed. Otherwise it restarts only the count of the code it is given. For a test that arms a single code, the results are the same as today, including when it arms that code again with another status.

One difference is deliberate: passing STATUS_SUCCESS now disarms only the named code, where it used to disarm whichever code was stored. The use I know of arms IRP_MN_QUERY_CAPABILITIES with a failing status and expects at least one failure, and that still holds. A test should arm two codes with different statuses, check both results and the total, disarm one and see the other still fail, then call Clear and see both pass. It should also check that arming a code after Clear starts the total from 0. Everything stays under g_lock, so a driver thread that asks during arming sees an entry either before or after the call, never half written.

@@ -29,29 +29,41 @@
 unsigned g_kindNth = 0;
 unsigned g_kindSeen = 0;
 unsigned g_kindFailures = 0;
-UCHAR g_pnpMinor = 0;
-NTSTATUS g_pnpStatus = STATUS_SUCCESS;
-unsigned g_pnpFailures = 0;
+// The fault armed for one minor code; disarmed while the status is a success code.
+struct PnpFault {
+  NTSTATUS status = STATUS_SUCCESS;
+  unsigned failures = 0;
+};
+// Indexed by minor code; one entry for each value of a UCHAR.
+PnpFault g_pnp[256];
 }  // namespace
 
 void FailPnp(UCHAR minor, NTSTATUS status) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_pnpMinor = minor;
-  g_pnpStatus = status;
-  g_pnpFailures = 0;
+  bool armed = false;
+  for (const PnpFault& fault : g_pnp) armed = armed || !NT_SUCCESS(fault.status);
+  // Clear keeps the counts readable, so the first arming after it drops those of every code;
+  // while another code is armed, its count goes on.
+  if (!armed) {
+    for (PnpFault& fault : g_pnp) fault.failures = 0;
+  }
+  g_pnp[minor].status = status;
+  g_pnp[minor].failures = 0;
 }
 
 NTSTATUS PnpFailure(UCHAR minor) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Disarmed while the armed status is a success code, and any other minor code passes through.
-  if (NT_SUCCESS(g_pnpStatus) || minor != g_pnpMinor) return STATUS_SUCCESS;
-  ++g_pnpFailures;
-  return g_pnpStatus;
+  PnpFault& fault = g_pnp[minor];
+  if (NT_SUCCESS(fault.status)) return STATUS_SUCCESS;
+  ++fault.failures;
+  return fault.status;
 }
 
 unsigned PnpFailures() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_pnpFailures;
+  unsigned total = 0;
+  for (const PnpFault& fault : g_pnp) total += fault.failures;
+  return total;
 }
 
 void FailUrb(USHORT function, unsigned nth) {
@@ -115,7 +127,7 @@
   g_powerFailures = 0;
   g_urbNth = 0;
   g_urbSeen = 0;
-  g_pnpStatus = STATUS_SUCCESS;
+  for (PnpFault& fault : g_pnp) fault.status = STATUS_SUCCESS;
   g_kindNth = 0;
   g_kindSeen = 0;
 }
